The layout checks for outsideText look at one name in a sentence, and only at the words after it. Two gaps follow. The words in front of the name are never checked, and neither are two names listed side by side, where right-to-left names can trade places and send a reader to the wrong file. Please cover both, and show that the raw names in a list really do go wrong. Also pin down the text returned for right-to-left names that carry isolate marks of their own, and for one that looks like a list.

The check behind the sentence test is readsInOrderFrom. It takes the centre of each laid-out character, requires the centres from a given index to the end of the text to be sorted, and requires the first of them to lie right of everything before it. That suits one question: do the words after a name stay in place? It cannot describe a stretch that stops before the end of the text, and that limit decides what the tests can say.

The more important gap is a list of names. Take “אב”, “גד” inside a left-to-right sentence. Between the two names stand only a closing quote, a comma, a space and an opening quote, and none of these has a direction of its own. With right-to-left letters on both sides, the bidirectional algorithm gives them the right-to-left direction too. The names and the signs between them then form one run, and the second name shows left of the first. A sentence with a single name can never show this fault.

The present helper cannot express the right check for that case. In the sentence “Mover “אב”, “גד” 3 itens” with both names passed through outsideText, the separator starts at index 11: seven characters of opening words, then the isolate start, two letters and the isolate end. Checking from 11 to the end also takes in the letters of the second name, which properly run leftwards. The centres are then not sorted, so the helper returns false for a sentence that is laid out correctly.

So I give the helper an optional end, to, which defaults to the end of the text. For a bounded stretch it requires three things: the stretch is sorted, everything before it lies left of its first character, and everything after it lies right of its last character. The third condition matters for a list, because it places the second name to the right of the separator. With the default, that last range is empty and the other two conditions are the ones used today, so the existing calls keep their meaning.

A separate helper for lists would repeat the same comparison of centres. Comparing only the two names' positions would be weaker, since it would miss signs swapped between them. The optional bound also solves the other gap. Today, a start index of 0 makes max_element run over an empty range and return its first position, so the character at 0 is compared with itself and the result is always false. Using all_of over the characters before the start makes the empty range pass naturally, so the words in front of a name can be checked from 0 to before.size().

With the raw pair אב and גד, the separator occupies indices 9 to 12, and its four centres decrease from left to right in writing order, so the bounded check returns false. With the shown pair it occupies 11 to 14, its centres increase, the first name lies wholly to its left and the second wholly to its right, so the check returns true. For the raw name with U+202E, the override reaches past the closing quote and reverses the separator even when the next name is the plain mau.txt. Once written out, that name becomes rtl‹U+202E›exe.txt, the separator starts at index 25, and everything stays left to right.

I choose the pairs so that each raw form really fails at the separator, because a check that the raw text would also pass proves little there. A right-to-left name followed by one that starts with Latin letters does not qualify, since the separator then falls back to the direction of the sentence. A name ending in figures, such as “אב 12” before “גד”, does qualify: figures after right-to-left letters count as right-to-left when the signs beside them are resolved. The words after the second name are checked too, as they are for one name.

The check on the words in front has no raw counterpart in the loop. Neither raw name there disturbs “Mover “”, because that text starts the line and sets its direction. It still guards the promise that the sentence around the name is left alone, and the test's name should then speak of the words around the name, not just those after it.

Keeping neighbours apart depends on the isolate holding, so the table of expected strings should cover names that bring isolate marks themselves. The contract of outsideText is that each bidirectional control is written out and that a text with right-to-left letters is then wrapped once. A name ending in U+2069 therefore gives ‹U+2069› inside our isolate and cannot close it early. A name already between U+2068 and U+2069 has both marks written out and gets one real pair around the result. A single name such as “אב, גד” stays one text in one isolate.

I keep the layout samples to Hebrew and Latin letters, because joined scripts may merge glyphs and make the centre of a character less clear. The new layout checks probably depend on the font no more than the present ones do: they need visible characters to have some width, which the strict comparison of centres already assumes. outsideText itself needs no change, as every expectation follows from what it already promises.

@@ -24,13 +24,19 @@
     return out;
 }
 
-// Whether every character of `text` from `from` on shows right of every
-// character before it, and in the order it is written.
-bool readsInOrderFrom(const QString &text, qsizetype from)
+// Whether the characters of `text` from `from` up to `to` (not included) show
+// in the order they are written, right of every character before them and left
+// of every character after them. Without `to` they run to the end of the text.
+bool readsInOrderFrom(const QString &text, qsizetype from, qsizetype to = -1)
 {
     const QList<qreal> x = centres(text);
-    const qreal before = *std::max_element(x.begin(), x.begin() + from);
-    return std::is_sorted(x.begin() + from, x.end()) && x.at(from) > before;
+    const auto first = x.begin() + from;
+    const auto last = to < 0 ? x.end() : x.begin() + to;
+    const qreal firstX = *first;
+    const qreal lastX = *(last - 1);
+    return std::is_sorted(first, last)
+        && std::all_of(x.begin(), first, [firstX](qreal c) { return c < firstX; })
+        && std::all_of(last, x.end(), [lastX](qreal c) { return c > lastX; });
 }
 
 } // namespace
@@ -70,6 +76,12 @@
         {QStringLiteral("\u202Eשלום"), isolateStart + QStringLiteral("‹U+202E›שלום") + isolateEnd},
         {QStringLiteral("שלום\n"), isolateStart + QStringLiteral("שלום‹U+000A›") + isolateEnd},
         {QStringLiteral("arquivo ١٢"), isolateStart + QStringLiteral("arquivo ١٢") + isolateEnd},
+        // Isolate marks of its own are written out: the name cannot leave ours.
+        {QStringLiteral("שלום\u2069"), isolateStart + QStringLiteral("שלום‹U+2069›") + isolateEnd},
+        {isolateStart + QStringLiteral("שלום") + isolateEnd,
+         isolateStart + QStringLiteral("‹U+2068›שלום‹U+2069›") + isolateEnd},
+        // A name that looks like a list is still one name, in one isolate.
+        {QStringLiteral("אב, גד"), isolateStart + QStringLiteral("אב, גד") + isolateEnd},
         // A right-to-left letter beyond the first plane (Phoenician alef).
         {QStringLiteral("x\U00010900"), isolateStart + QStringLiteral("x\U00010900") + isolateEnd},
     };
@@ -79,7 +91,7 @@
 
 // Laid out as a page lays it out: the name turns nothing of the sentence
 // around it and reads as it is written, where the raw name would not.
-TEST(OutsideText, ANameInASentenceLeavesTheWordsAfterItInTheirOrder)
+TEST(OutsideText, ANameInASentenceLeavesTheWordsAroundItInTheirOrder)
 {
     const QString before = QStringLiteral("Mover “");
     // An override; right-to-left letters, which take the figure after them.
@@ -88,9 +100,40 @@
         const QString shown = before + outsideText(name) + QStringLiteral("” 3 itens");
         const qsizetype after = shown.indexOf(u'”');
         EXPECT_FALSE(readsInOrderFrom(raw, raw.indexOf(u'”'))) << "the check sees the fault: " << name.toStdString();
+        EXPECT_TRUE(readsInOrderFrom(shown, 0, before.size())) << name.toStdString();
         EXPECT_TRUE(readsInOrderFrom(shown, after)) << name.toStdString();
     }
     // The override's victim reads as written, letter by letter.
     const QString shown = before + outsideText(QStringLiteral("rtl\u202Eexe.txt"));
     EXPECT_TRUE(readsInOrderFrom(shown, before.size()));
 }
+
+// Only signs stand between two names of a list: raw, right-to-left letters on
+// both sides take the signs with them and the names trade places.
+TEST(OutsideText, NamesSideBySideKeepTheOrderTheyAreListedIn)
+{
+    const QString before = QStringLiteral("Mover “");
+    const QString between = QStringLiteral("”, “");
+    const QString after = QStringLiteral("” 3 itens");
+    const struct {
+        QString first;
+        QString second;
+    } pairs[] = {
+        {QStringLiteral("אב"), QStringLiteral("גד")},
+        // Figures at the end of a name go with its letters.
+        {QStringLiteral("אב 12"), QStringLiteral("גד")},
+        // An override reaches past its own name, whatever the next one is.
+        {QStringLiteral("rtl\u202Eexe.txt"), QStringLiteral("mau.txt")},
+        {QStringLiteral("rtl\u202Eexe.txt"), QStringLiteral("אב")},
+    };
+    for (const auto &p : pairs) {
+        const QString raw = before + p.first + between + p.second + after;
+        const QString shown = before + outsideText(p.first) + between + outsideText(p.second) + after;
+        const qsizetype rawSigns = raw.indexOf(between);
+        const qsizetype signs = shown.indexOf(between);
+        EXPECT_FALSE(readsInOrderFrom(raw, rawSigns, rawSigns + between.size()))
+            << "the check sees the fault: " << raw.toStdString();
+        EXPECT_TRUE(readsInOrderFrom(shown, signs, signs + between.size())) << raw.toStdString();
+        EXPECT_TRUE(readsInOrderFrom(shown, shown.indexOf(after))) << raw.toStdString();
+    }
+}
